After a death near the edge of the map, the thrown camera can fly out through a side. No block stops it there, so it falls without end instead of coming to rest. It can also drop through the bottom and sink slightly into a block it should bounce off. Keep the death camera inside the map's sides and floor and out of blocks, with its free fall unchanged.

`update_death` relies on `box_at_hits` alone to stop the camera. That ends in `box_hits_map`, for which cells beyond the map never count. Once the camera has drifted past a side, nothing below it can produce a hit, so the branch that damps the velocity is not reached and the fall goes on. The same happens below the bottom layer if a long step jumps over it. There is a second flaw in the same lines: the tested position uses the velocity after one share of gravity, but the move subtracts another share first. The camera therefore lands `DEATH_GRAVITY * dt * dt` lower than the place that was checked.

Take `dt` 0.05, `cam.x` 0.1, `cam.y` 10 and `fall_velocity_x` -3 in open air. Today the step moves x to -0.05, and later steps carry the camera further out. With the change, the velocity turns into 1.5 before the move and x becomes 0.175, while y goes from 10 to 9.84 in both versions. For the second flaw, take a floor whose top is at 1, the default box height of 0.8, `cam.y` 2 and a vertical velocity of -10. Today the test looks at 1.42, which is clear, and the camera then moves to 1.34, so the bottom of its box is at 0.94, inside the floor. With the change, 1.34 itself is tested, the camera stays at 2 and the velocity becomes 5.8 upwards.

I could treat a side like a block and reuse the existing bounce. However, that bounce keeps the sign of the horizontal velocity, so the camera would press against the side on every step and probably come to rest hanging in the air. Reversing only the axis that crosses the side, at half speed, sends the camera back over the ground, where it can land normally. For the floor the block bounce is right, because it already reverses the vertical velocity, so a target below zero simply counts as a hit.

The side check looks at the sign of the velocity as well as the next position. A camera that is somehow already outside and moving inwards is then left to return rather than being turned around on each step. I keep the second share of gravity, because dropping it would slow the visible fall. It is worked out before the test and stored only when the way is clear, so a hit still bounces with the velocity after one share, as it does now. The factor 0.5 now serves both kinds of bounce, so it gets a name.

A test should start a death next to each of the four sides with the velocity pointing outwards, and check that x and z stay within the map and that the camera comes to rest. Another should use a step long enough to pass the bottom layer and check that y does not go below zero. A third should compare a few steps of free fall far from any block with today's positions. The near-floor example above pins down that the tested place and the reached place agree.

@@ -30,6 +30,7 @@
 constexpr float BODY_BACK_SPEED = 8.0f;
 constexpr float DEATH_GRAVITY = 32.0f;
 constexpr float DEATH_REST_SPEED = 0.05f;
+constexpr float DEATH_BOUNCE = 0.5f; // what a bounce leaves of the death camera's speed
 constexpr float PLAYER_CONE = 0.785375f; // half the angle of the cone players are tested in
 constexpr float VIEW_MODEL_LAG = 0.4f;    // how far the first-person model trails a vertical move, per unit of velocity
 constexpr float OVERVIEW_X = 256.0f, OVERVIEW_Y = 79.0f, OVERVIEW_Z = 256.0f;
@@ -298,20 +299,34 @@
         place_at_eyes(b);
 }
 
+// The velocity along one horizontal axis, turned back where the next step would leave the map
+// through a side: no cell beyond the map stops a box, so out there the camera would fall for ever.
+float bounce_off_side(float position, float velocity, float dt, int map_size) {
+    float next = position + velocity * dt;
+    if ((velocity < 0.0f && next < 0.0f) || (velocity > 0.0f && next > map_size))
+        return velocity * -DEATH_BOUNCE;
+    return velocity;
+}
+
 void update_death(float dt) {
+    cam.fall_velocity_x = bounce_off_side(cam.x, cam.fall_velocity_x, dt, map_size_x);
+    cam.fall_velocity_z = bounce_off_side(cam.z, cam.fall_velocity_z, dt, map_size_z);
     cam.fall_velocity_y -= DEATH_GRAVITY * dt;
+    // A clear step falls with a second share of gravity, so the place tested must include it.
+    float step_velocity_y = cam.fall_velocity_y - DEATH_GRAVITY * dt;
     float nx = cam.x + cam.fall_velocity_x * dt;
-    float ny = cam.y + cam.fall_velocity_y * dt;
+    float ny = cam.y + step_velocity_y * dt;
     float nz = cam.z + cam.fall_velocity_z * dt;
-    if (!box_at_hits(cam.size, cam.height, nx, ny, nz)) {
-        cam.fall_velocity_y -= DEATH_GRAVITY * dt;
-        cam.x += cam.fall_velocity_x * dt;
-        cam.y += cam.fall_velocity_y * dt;
-        cam.z += cam.fall_velocity_z * dt;
+    // The map's floor stops the camera like a block, even when a long step jumps the bottom layer.
+    if (ny >= 0.0f && !box_at_hits(cam.size, cam.height, nx, ny, nz)) {
+        cam.fall_velocity_y = step_velocity_y;
+        cam.x = nx;
+        cam.y = ny;
+        cam.z = nz;
     } else {
-        cam.fall_velocity_x *= 0.5f;
-        cam.fall_velocity_y *= -0.5f;
-        cam.fall_velocity_z *= 0.5f;
+        cam.fall_velocity_x *= DEATH_BOUNCE;
+        cam.fall_velocity_y *= -DEATH_BOUNCE;
+        cam.fall_velocity_z *= DEATH_BOUNCE;
         float speed = std::sqrt(cam.fall_velocity_x * cam.fall_velocity_x +
                                 cam.fall_velocity_y * cam.fall_velocity_y +
                                 cam.fall_velocity_z * cam.fall_velocity_z);
